The end of `zentak charmap` says that 0x5C, 0xE4 and 0xF7 tell the two character ROMs apart best, but these codes sit on pages 5, 14 and 15. A user who only wants to know which ROM the display has must go through almost the whole map or run the command three times with `--page`. Please add a `--tell-apart` option that puts those three codes on the display at once and prints what a00 and a02 show for them. Its closing advice should mention no pages, and combining it with `--page` should be a usage error. Runs without the option should print what they do today.

The purpose of charmap, by its own header comment, is that a user can tell which ROM the display has. The command does this by showing every code, a page at a time. The closing message already knows a shorter answer: it names 0x5C, 0xE4 and 0xF7 as the codes that tell the ROMs apart best, and it gives their pages. So the command has the useful knowledge, but a plain run hands it over only after the whole map has gone by.

The page arithmetic shows how awkward that is. first_code is 0x10 and a page holds 16 codes, so pages is (256 - 16) / 16, which is 15. Code 0x5C is 76 codes after first_code and lands on page 5, 0xE4 is 212 after it and lands on page 14, and 0xF7 is 231 after it and lands on page 15. Two of the three useful codes are therefore on the last two pages.

With interval_s at its default of 5 and no key pressed, a plain run probably takes about 70 seconds to reach page 15, because there are fourteen waits between fifteen pages. The user can press a key to move on, or give `--page 5`, `--page 14` and `--page 15` in three separate runs. Both ways require either patience or knowledge that the command prints only at its end.

I want one screen with just these codes. An entry such as "5C x" takes four columns, where x is the glyph, and a space separates the entries, so three of them take 14 columns. lcd_string accepts columns 1 to 16, so everything fits on row 1 with the glyphs in columns 4, 9 and 14. The hex label beside each glyph lets the user match the display with the terminal without counting.

On the terminal I print one line for a00 and one for a02, in the same layout as the display row. The closing message says that the display shows one of the two lines, and with this layout that sentence is literally true: the user compares one row of the display with two printed lines. To keep the three rows alike, a single function, telling_row, builds them all and takes the glyph from a callable. For the display the callable returns the raw code as one byte, and for the terminal it returns to_utf8 for the given ROM.

I considered letting the user choose any codes, for example as a list. That is more general, but it puts the burden back on the user, who would have to know which codes matter. I also considered changing the default run so that it starts with the three codes, but that changes what every present user of charmap sees. An option leaves the plain run alone and answers the one question directly. The name `--tell-apart` takes up the wording that the closing message already uses.

The option takes no value, so its handler only sets a flag. The keys 'p' and 'i' are letters, and commands.h speaks of all_option as a key without a letter, so 't' probably also gives the short form -t. The global short options named there are -b and -a, so 't' does not collide with them.

Combining the option with `--page` asks for two different screens. Quietly preferring one would leave the user wondering why the other was ignored, so I make the combination a usage error through fail with exit_usage, as the check for stray arguments does. The check stands before the Session is constructed, so a wrong command line does not touch the module. `--interval` is different: it has no effect with a single page today, because only the loop over all pages uses it, so with `--tell-apart` it is likewise accepted and has no effect.

The closing message needs care. Its advice about `--rom a02` and ZENTAK_ROM applies to both modes, but the remark about pages 5, 14 and 15 makes no sense when no page was shown. I make the remark a %s argument that is empty in the new mode. In the other modes the argument carries the same words, with the line break in the same place and the full stop after the closing bracket, so the printed bytes stay the same.

Take `zentak charmap --tell-apart` as an example. Today the option is unknown, and by the contract of parse_command_options a wrong option is a usage error. Afterwards the display row holds the text "5C ", the byte 0x5C, " E4 ", the byte 0xE4, " F7 " and the byte 0xF7. The terminal gets a heading, the a00 line and the a02 line, and then the advice, which ends at "ZENTAK_ROM=a02.". On a00 the first glyph is probably the yen sign, as that ROM has one, and on a02 probably a backslash. The second example is `zentak charmap --page 14`, which still shows page 14 and still ends with "best: pages 5, 14 and 15).".

Failures of the module follow the existing pattern. The new screen calls session.begin() first, so that earlier errors do not count, and session.check() after its writes. If the display does not answer, the user gets an error that names what was being done, and the status is 2. The output is flushed at the end, as it is after a page. The help text and synopsis of charmap live in the Command table outside this code, so they will probably want a line about the option separately.

A test should pin down the display bytes of the new mode, all on row 1, and the two printed lines with to_utf8 of each code for each ROM. It should check that the advice there does not contain the word "pages", and that `--tell-apart --page 5` exits with status 1 and sends nothing to the module. One more check should compare the closing text of a `--page` run with the present wording byte for byte, since that is the only existing output whose construction changes.

@@ -3,7 +3,8 @@
 
 // zentak charmap: every code of the character ROM on the display, a page at
 // a time, beside what each ROM shows for it, so that a user can tell which
-// ROM the display has.
+// ROM the display has. With --tell-apart, one screen of only the codes that
+// tell the ROMs apart best.
 #include <time.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr int codes_a_row = 8;  // after the row's label, "E0 "
 constexpr int codes_a_page = 2 * codes_a_row;
 constexpr int pages = (256 - first_code) / codes_a_page;
+
+// The codes that tell the two ROMs apart best. --tell-apart shows them as
+// "5C x E4 x F7 x", which takes 14 of the row's 16 columns.
+constexpr uint8_t telling_codes[] = {0x5C, 0xE4, 0xF7};
 
 std::string row_codes(int first) {
     std::string codes;
@@ -54,6 +59,39 @@
     flush_or_die();
 }
 
+// Each telling code in hex and its glyph after it, as glyph_of gives it: the
+// code itself for the display, UTF-8 for the terminal.
+template <typename GlyphOf>
+std::string telling_row(GlyphOf glyph_of) {
+    std::string text;
+    for (const uint8_t code : telling_codes) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%02X ", code);
+        if (!text.empty()) text += ' ';
+        text += label + glyph_of(code);
+    }
+    return text;
+}
+
+std::string telling_row_as(zentak::rom::Rom rom) {
+    return telling_row([rom](uint8_t code) { return zentak::rom::to_utf8(code, rom); });
+}
+
+// One row on the display, and the same row as each ROM shows it on the
+// terminal.
+void show_telling_codes(const Session &session) {
+    session.begin();
+    lcd_clear(session.handle());
+    const std::string codes =
+        telling_row([](uint8_t code) { return std::string(1, static_cast<char>(code)); });
+    lcd_string(session.handle(), 1, 1, codes.c_str());
+    print_or_die("codes that tell the ROMs apart:\n");
+    print_or_die("  a00: %s\n", telling_row_as(zentak::rom::Rom::a00).c_str());
+    print_or_die("  a02: %s\n", telling_row_as(zentak::rom::Rom::a02).c_str());
+    session.check("showing the codes that tell the ROMs apart");
+    flush_or_die();
+}
+
 // Until a key comes from the keypad or the time is over. A key that another
 // program takes (zentak_keyd) is not seen here: then only the time counts.
 // The module is let go meanwhile (the session holds it again before the next
@@ -79,17 +117,25 @@
     const Command &command = *find_command("charmap");
     int only_page = 0;
     long interval_s = 5;
-    const Option options[] = {{"page", true, 'p'}, {"interval", true, 'i'}};
+    bool tell_apart = false;
+    const Option options[] = {
+        {"page", true, 'p'}, {"interval", true, 'i'}, {"tell-apart", false, 't'}};
     const int first =
         parse_command_options(command, argc, argv, options, [&](int key, const char *value) {
             if (key == 'p') only_page = static_cast<int>(parse_number(value, 1, pages, "--page"));
             if (key == 'i') interval_s = parse_number(value, 0, 3600, "--interval");
+            if (key == 't') tell_apart = true;
         });
     if (first < argc)
         fail(exit_usage, "charmap takes no arguments (\"%s\"); zentak help charmap", argv[first]);
 
+    if (tell_apart && only_page != 0)
+        fail(exit_usage, "--tell-apart and --page exclude each other; zentak help charmap");
+
     Session session(context);
-    if (only_page != 0) {
+    if (tell_apart) {
+        show_telling_codes(session);
+    } else if (only_page != 0) {
         show_page(session, only_page);
     } else {
         for (int page = 1; page <= pages; ++page) {
@@ -99,8 +145,10 @@
     }
     print_or_die(
         "The display shows one of the two lines: where it shows the a02 one, give\n"
-        "zentak --rom a02 or set ZENTAK_ROM=a02 (0x5C, 0xE4 and 0xF7 tell them apart\n"
-        "best: pages 5, 14 and 15).\n");
+        "zentak --rom a02 or set ZENTAK_ROM=a02%s.\n",
+        tell_apart ? ""
+                   : " (0x5C, 0xE4 and 0xF7 tell them apart\n"
+                     "best: pages 5, 14 and 15)");
     return exit_ok;
 }
 
